The gas-time tests loop over the controller generations inside a single test body, so the first fatal check that fails ends the test and the remaining generations are not tried. Each generation should run and be reported as a test of its own, with the generation readable in the test name; the reported names may change for this. The check that other pages leave the parameter and the gas times alone covers one generation today and should cover all four. The parameter-zero test should also fail, not pass silently, when the controller reports no injectors in use.

Three of the four tests here walk `kGenerations` in a range-based for loop inside the test body, build a `ModelLine` for each entry and check it. The table has four entries: 0x14, 0x15, 0x30 with letter G and 0x30 with letter C. The fourth test, about the other pages, has no loop and is fixed to 0x30 with letter G.

The loop conflicts with the way GoogleTest handles fatal checks. An `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole test body. The loop ends with it, so a fatal failure in one generation also cancels the generations after it.

Take a regression that leaves `Mult` at 0 for 0x14 only. Under the present lines `ASSERT_DOUBLE_EQ(d.Mult, kMult)` fails in the first pass of `ParameterOneReplacesTheMeasuredGasTimesByTheModel`, and the test returns. The report shows that test as failed with a trace reading "14", and it says nothing about 0x15 or either 0x30 controller. A fault in one generation then looks the same as a fault in all of them, and this distinction is the first thing I would want to know.

With one test per generation, the same regression fails the 0x14 case, and the other three cases still run and report their own result. The name of the failing case already tells which controller is affected, so nobody has to read the trace text to find out.

There is a second weakness in `ParameterZeroKeepsTheMeasuredGasTimes`. It loops up to `d.InjSW` without first checking that `InjSW` is above 0, while the parameter-one test and the other-pages test both have that check. If `InjSW` came back as 0, the cylinder loop would run zero times and the test would pass without comparing a single gas time. With the guard in place the same input fails at `ASSERT_GT(d.InjSW, 0)`. The guard is safe to add, because the parameter-one test already demands it for the same four controllers after the same call to `TickToFreshReadings`.

GoogleTest's value-parameterised tests fit this need directly. A fixture derived from `testing::TestWithParam<Generation>` and one instantiation over `kGenerations` turn each test body into four independent tests, and the table stays the only list of generations. Adding an entry to it later extends all the tests at once.

I consider two smaller remedies and reject both. Turning the fatal checks into `EXPECT_*` would let the loop continue, but a wrong `PetrolTime` would then also produce a meaningless gas-time failure for the same cylinder. Moving each loop body into a function would confine the `return` to one generation, but the report would still show one test for four controllers, and a single generation could not be selected by a filter.

The per-cylinder comparison appears three times, with the same petrol value of 935 and a gas value of either 1356 or 0. I move it into the fixture as `CheckTimes`, which takes the data image and the expected gas time. The `InjSW` guard lives there too, so it applies wherever cylinders are compared and cannot be forgotten in one test again. A fatal check inside a helper returns only from the helper, so I make `CheckTimes` the last statement of each test that calls it; nothing after it can run on bad data.

The expected numbers stay as they are. With a petrol time of 935, a multiplier of 1.25 and an offset of 1.0 ms, the model gives 935 x 1.25 + 187 = 1355.75, which rounds to 1356, while plain truncation would give 1355. The first test therefore still pins down the rounding, and I keep the comment with this arithmetic beside the call that passes 1356. With the parameter at 0, the expected gas time is the measured 0.

The other-pages test gains the most coverage. The poll plan is chosen by `PollPlanFor`, which takes only the page view and no version code, so the Diagnostic page should behave alike for all four controllers. The test's expectations, no read of parameter 24 and gas times left at 0, hold for the 3.0 controller with letter G today. I expect them to hold for the other three for the same reason, since their measured gas time is also 0 in the parameter-zero test. A later change that branches on the generation before it looks at the page would now be caught.

The frame-order test keeps its logic unchanged. It still demands exactly one parameter read, the word variable 40 read and the identification read directly before it, and only word-variable reads after it. Only the enclosing loop goes, so the body moves one level to the left. The fatal checks on the count and on the position now stop only the generation they belong to.

The parameter needs a readable name. `GenerationName` writes the version code in hex and appends the letter when there is one, which gives 14, 15, 30G and 30C. These are distinct and purely alphanumeric, as GoogleTest requires of parameter names. The string stream it uses needs `<sstream>`, so I include that header explicitly.

GoogleTest also prints the parameter value in its output, and for a plain struct without a printer it falls back to dumping the raw bytes. For `Generation` that dump would include the unused storage of an empty `std::optional`, which is noise at best. A small `PrintTo` overload next to the struct writes the same name instead, so the listing and the failure output agree.

What someone running the suite notices is the names. The tests become `Generations/ModelGasTimesTest.` followed by the old test name and the generation, and there are sixteen of them in place of four. A filter written for the exact old suite name would have to be adapted, and whether the build has such a filter still has to be checked. The number of simulated controllers rises from thirteen to sixteen, because only the other-pages test gains cases, so the extra running time should probably be small.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace lumex;
@@ -96,73 +97,85 @@
 };
 const Generation kGenerations[] = {{0x14, std::nullopt}, {0x15, std::nullopt}, {0x30, 'G'}, {0x30, 'C'}};
 
-} // namespace
+// "14", "30G": the version code in hex and the letter, if there is one.
+std::string GenerationName(const Generation &g)
+{
+    std::ostringstream name;
+    name << std::hex << int(g.code);
+    if (g.letter)
+        name << char(*g.letter);
+    return name.str();
+}
 
-TEST(ModelGasTimes, ParameterOneReplacesTheMeasuredGasTimesByTheModel)
+// How GoogleTest shows the parameter.
+void PrintTo(const Generation &g, std::ostream *os) { *os << GenerationName(g); }
+
+// Every test runs once per generation, so a fatal failure in one generation
+// does not keep the others from being checked.
+class ModelGasTimesTest : public testing::TestWithParam<Generation>
 {
-    for (const Generation &g : kGenerations) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(g.code) << " " << char(g.letter.value_or(' ')));
-        ModelLine line(g.code, g.letter, 1);
-        line.TickToFreshReadings();
-        const TNorviData &d = line.link.Data;
-        ASSERT_DOUBLE_EQ(d.Mult, kMult);
-        ASSERT_DOUBLE_EQ(d.Offset, kOffsetMs);
-        EXPECT_EQ(d.ModelGasTimes, 1);
+protected:
+    // Every cylinder in use shows the petrol time set and `gasTime`. Call it
+    // last: a fatal failure in here returns to the test.
+    static void CheckTimes(const TNorviData &d, int gasTime)
+    {
         ASSERT_GT(d.InjSW, 0);
         for (int k = 0; k < d.InjSW; ++k) {
             ASSERT_EQ(d.PetrolTime[k], 935) << "cylinder " << k + 1;
-            // round(935 x 1.25 + 1.0 x 187) = 1356; the controller measured 0.
-            EXPECT_EQ(d.GasTime[k], 1356) << "cylinder " << k + 1;
+            EXPECT_EQ(d.GasTime[k], gasTime) << "cylinder " << k + 1;
         }
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, ModelGasTimesTest, testing::ValuesIn(kGenerations),
+                         [](const testing::TestParamInfo<Generation> &info) { return GenerationName(info.param); });
+
+} // namespace
+
+TEST_P(ModelGasTimesTest, ParameterOneReplacesTheMeasuredGasTimesByTheModel)
+{
+    ModelLine line(GetParam().code, GetParam().letter, 1);
+    line.TickToFreshReadings();
+    const TNorviData &d = line.link.Data;
+    ASSERT_DOUBLE_EQ(d.Mult, kMult);
+    ASSERT_DOUBLE_EQ(d.Offset, kOffsetMs);
+    EXPECT_EQ(d.ModelGasTimes, 1);
+    // round(935 x 1.25 + 1.0 x 187) = 1356; the controller measured 0.
+    CheckTimes(d, 1356);
 }
 
-TEST(ModelGasTimes, ParameterZeroKeepsTheMeasuredGasTimes)
+TEST_P(ModelGasTimesTest, ParameterZeroKeepsTheMeasuredGasTimes)
 {
-    for (const Generation &g : kGenerations) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(g.code) << " " << char(g.letter.value_or(' ')));
-        ModelLine line(g.code, g.letter, 0);
-        line.TickToFreshReadings();
-        const TNorviData &d = line.link.Data;
-        ASSERT_DOUBLE_EQ(d.Mult, kMult);
-        for (int k = 0; k < d.InjSW; ++k) {
-            ASSERT_EQ(d.PetrolTime[k], 935) << "cylinder " << k + 1;
-            EXPECT_EQ(d.GasTime[k], 0) << "cylinder " << k + 1;
-        }
-    }
+    ModelLine line(GetParam().code, GetParam().letter, 0);
+    line.TickToFreshReadings();
+    const TNorviData &d = line.link.Data;
+    ASSERT_DOUBLE_EQ(d.Mult, kMult);
+    CheckTimes(d, 0);
 }
 
-TEST(ModelGasTimes, ParameterIsReadOncePerRefreshAfterTheStatusCheck)
+TEST_P(ModelGasTimesTest, ParameterIsReadOncePerRefreshAfterTheStatusCheck)
 {
-    for (const Generation &g : kGenerations) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(g.code) << " " << char(g.letter.value_or(' ')));
-        ModelLine line(g.code, g.letter, 1);
-        line.TickToFreshReadings();
-        const auto frames = line.FramesOfOneTick();
-        ASSERT_EQ(std::count(frames.begin(), frames.end(), kReadParam24), 1);
-        const auto at = std::find(frames.begin(), frames.end(), kReadParam24);
-        // After the cycle's last read and the status step's version check;
-        // what follows are the displays' own word-variable reads, if the
-        // generation needs any.
-        ASSERT_GE(at - frames.begin(), 2);
-        EXPECT_EQ(*(at - 2), kReadWordVar40);
-        EXPECT_EQ(*(at - 1), kReadIdentByte0);
-        for (auto it = at + 1; it != frames.end(); ++it)
-            EXPECT_EQ(it->rfind("C0 40 ", 0), 0u) << *it;
-    }
+    ModelLine line(GetParam().code, GetParam().letter, 1);
+    line.TickToFreshReadings();
+    const auto frames = line.FramesOfOneTick();
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), kReadParam24), 1);
+    const auto at = std::find(frames.begin(), frames.end(), kReadParam24);
+    // After the cycle's last read and the status step's version check;
+    // what follows are the displays' own word-variable reads, if the
+    // generation needs any.
+    ASSERT_GE(at - frames.begin(), 2);
+    EXPECT_EQ(*(at - 2), kReadWordVar40);
+    EXPECT_EQ(*(at - 1), kReadIdentByte0);
+    for (auto it = at + 1; it != frames.end(); ++it)
+        EXPECT_EQ(it->rfind("C0 40 ", 0), 0u) << *it;
 }
 
-TEST(ModelGasTimes, OtherPagesNeitherReadTheParameterNorChangeTheGasTimes)
+TEST_P(ModelGasTimesTest, OtherPagesNeitherReadTheParameterNorChangeTheGasTimes)
 {
-    ModelLine line(0x30, 'G', 1);
+    ModelLine line(GetParam().code, GetParam().letter, 1);
     line.tick.View.Page = TPage::Diagnostic;
     line.TickToFreshReadings();
     const auto frames = line.FramesOfOneTick();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kReadParam24), 0);
-    const TNorviData &d = line.link.Data;
-    ASSERT_GT(d.InjSW, 0);
-    for (int k = 0; k < d.InjSW; ++k) {
-        ASSERT_EQ(d.PetrolTime[k], 935) << "cylinder " << k + 1;
-        EXPECT_EQ(d.GasTime[k], 0) << "cylinder " << k + 1;
-    }
+    CheckTimes(line.link.Data, 0);
 }
